CutUtf8 drops too much when over-long text is not valid UTF-8: a stray continuation byte at the limit costs a good character, and a run of such bytes can empty the result. Malformed text should keep what fits, while valid text is cut as today.

When the text is longer than max, CutUtf8 starts at max and steps back for as long as s[cut] is a continuation byte, that is, a byte in 0x80..0xBF. For valid UTF-8 this stops at the lead byte of the character that straddles the limit, after at most three steps. For anything else the loop has no such bound, and it never asks whether the byte it stops at really starts a character that reaches the limit.

Two inputs show the effect. The text "abc" followed by 0x80, with max 3, stops at 'c' and returns "ab", although 'c' is a complete character and fits. Six bytes B0 A1 B0 A1 B0 A1, with max 4, are continuation bytes from start to end, so cut runs down to 0 and the result is empty. Text in a legacy double-byte encoding can look like this. It is also inconsistent, since the same bytes come back untouched when len is at most max.

I look back over at most four positions, starting at max itself, and compare the length announced by the first non-continuation byte with its distance from max. Only a character that extends past max moves the cut back; otherwise the text is cut at max. The first example then gives "abc" and the second gives the first four bytes. Merely limiting the old loop to three steps would still lose the 'c' in the first example, which is why the length check is needed. Rejecting malformed text outright would be harsher than what short text gets.

Valid text keeps its result: for E4 BD A0 with max 2, the lead byte is two positions back and announces three bytes, so the cut is still 0. With max 0 the lookup never goes before the start of the text and the result is empty. The SDK calls CutUtf8 from a common helper, and neither the signature nor the limit of max bytes changes. A test should pin both malformed examples, and valid characters of two, three and four bytes cut at every inner position.

@@ -334,6 +334,13 @@
 
 struct NoFields {};
 
+// The length a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8CharLen(uint8_t lead) {
+  if (lead >= 0xF8 || lead < 0xC0) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
 }  // namespace
 
 // The builder and parser of a message under the usual names, both from its layout.
@@ -358,10 +365,14 @@
 std::string CutUtf8(const char* s, size_t len, size_t max) {
   if (!s) return {};
   if (len <= max) return std::string(s, len);
-  size_t cut = max;
-  while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80)
-    --cut;
-  return std::string(s, cut);
+  // Look back for the byte that starts the character at `max`. If none is in reach, or its
+  // character ends before `max`, the text is not UTF-8 there and is cut at `max` itself.
+  for (size_t back = 0; back < 4 && back <= max; ++back) {
+    uint8_t c = static_cast<uint8_t>(s[max - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return std::string(s, Utf8CharLen(c) > back ? max - back : max);
+  }
+  return std::string(s, max);
 }
 
 const char kAlive[5] = {'a', 'l', 'i', 'v', 'e'};
